When a start fails in the start-up benchmark, the run stops with a fixed sentence. During the timed starts, that sentence does not even say whether our program or the bare Qt one failed. Whatever the process wrote to its standard output is lost. A process that never reaches its end also makes the benchmark wait with no limit.

The error should name the start and the program and say how it ended: its exit status, the signal, no memory figure, or still running after 60 seconds. What a failed process wrote should appear on standard error. Starts that succeed must be judged as they are today.

The benchmark starts two programs again and again, and `medir` reduces each start to a `Medida`. The only thing a `Medida` says about success is the flag `bien`. It is true when the process exited normally, its status was 0 and a memory figure above 0 was found in its output. Those are three different conditions, and a false value does not say which of them failed.

The loss gets worse in the caller. In the timed loop both programs are measured first, and then one condition, `!p.bien || !q.bien`, leads to one text: "a program did not end once its window was shown". That text is wrong for a process that crashed or exited with status 1, because such a process did end. It also leaves open which of the two programs to look at.

The evidence is lost as well. The child redirects its standard output into the pipe with `dup2`, so anything it prints there reaches the string `salida` and not the screen. The only thing taken from `salida` is the number after `VmRSS:`. A program that prints a reason before giving up therefore prints it to nobody.

The third weakness is the wait. The comment on `medir` says that it waits for the end of the process, and nothing around the `execl` call limits how long that process may live. These programs are windowed programs that are expected to close by themselves in this kind of run. If one stays in its event loop, the benchmark stays with it and reports nothing.

I replace `bien` with a string, `fallo`, which is empty when the start counts and otherwise says why it does not. Keeping the flag and adding a text beside it would allow the two to disagree. `porQueFallo` builds the text from the wait status and the memory figure. It returns an empty string in exactly the case where `bien` is true today: no signal, status 0 and memory above 0. A start that is accepted now is still accepted, unless it takes longer than the new limit.

For the limit I call `alarm` in the child just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` is to end the process, so the kernel enforces the limit. The alternative is to poll the pipe in the parent with a deadline and then kill the child. That needs more code in the part that is being timed, and it still leaves a process that closes its output and goes on running. With `alarm` the parent only sees a child ended by a signal. The approach assumes that neither program handles or blocks `SIGALRM` itself, which is probably so but worth checking.

Sixty seconds is meant as a limit for a hang, not as a goal. The goals are the ratios passed to `bench::ExigirMeta`, and a slow but finite start should be judged there. The first start also creates the databases of a fresh folder, so it needs more room than the others. One generous constant serves both kinds of start.

Suppose the third timed start of bare Qt dies with signal 11. Today `WIFEXITED` is false, `q.bien` is false and the error is the generic sentence quoted above. With the change, `porQueFallo` takes the signal branch, and the run stops with "timed start 3 of bare Qt was ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. If our program instead exits with status 0 but writes no `VmRSS:` line, `memoriaKb` stays 0. The generic sentence then becomes "timed start 1 of the program ended with status 0 without writing its resident memory", for a failure in the first timed start.

Status 127 deserves its own wording, because it is what the child answers when `execl` returns. A wrong path in `BRV_PROGRAMA` is a build problem and not a fault of the program. The started program could in principle exit with 127 too, so the text gives the number and adds that this is the status of a file that could not be executed. The number becomes the constant `kNoEjecutado`, so the child and the explanation cannot drift apart.

Failures before the child exists need a reason too, now that an empty `fallo` means success. If `pipe` fails, the early return has to set the text, or a `Medida` full of zeros would pass as a good one. A failed `fork` gives -1, which the present lines do not treat separately. I return there with the text of `errno`, read before the two ends of the pipe are closed, since `close` may change it.

In the loop I check our program before starting the floor. With a limit of 60 seconds, measuring both first could mean waiting a second time for a run that is already lost. The order of the two measurements stays the same, and so does the first, untimed start. I count the starts with a variable of my own, since the state's iteration count is only dependable after the loop. `pararPorFallo` prints the captured output to standard error, because `Principal.h` keeps standard output for the report when the format is json or csv. The error itself still goes through `SkipWithError`, so the run is counted as failed and the exit status is non-zero, as before.

To check this, I would run the benchmark normally and confirm that the counters and both goals are still reported. Then I would point one program at a script that exits with 1 after printing a line, at one that kills itself with a signal, at one that sleeps for longer than 60 seconds, and at a path that does not exist. Each case should give its own reason and name the right program, and the printed line should appear on standard error. A script that exits with 0 and prints nothing covers the missing memory figure.

@@ -10,7 +10,8 @@
 // with twenty more, are opened only by the first transfer or raw print job),
 // and the pages of those the floor does not load come to 8 MiB at start;
 // with the program's own code (5.5 MiB) they put twice the floor just out of
-// reach.
+// reach. A start that does not end well, or not in time, stops the run with
+// an error that says which start it was and how it ended.
 
 #include <QDir>
 #include <QProcessEnvironment>
@@ -19,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,28 +35,65 @@
 struct Medida {
     double segundos = 0;
     long memoriaKb = 0;
-    bool bien = false;
+    std::string fallo;  // why the start does not count; empty when it does
+    std::string salida; // what a process that failed wrote
 };
 
-// Starts the program with the environment given, waits for its end, and
-// answers its wall time, the resident memory it wrote and whether it ended
-// well having written it.
+// The most a start may last: far above any real one, so that only a process
+// that would never end by itself reaches it.
+constexpr unsigned kPlazoSegundos = 60;
+
+// The status of a child whose program could not be executed, as in a shell.
+constexpr int kNoEjecutado = 127;
+
+// Why a process that ended with `estado` (of waitpid) having written
+// `memoriaKb` does not count; empty when it ended well and wrote its memory.
+std::string porQueFallo(int estado, long memoriaKb)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        if (senal == SIGALRM)
+            return "was still running after " + std::to_string(kPlazoSegundos) + " s";
+        return "was ended by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == kNoEjecutado)
+        return "ended with status " + std::to_string(codigo) + ", that of a file that could not be executed";
+    if (codigo != 0)
+        return "ended with status " + std::to_string(codigo);
+    if (memoriaKb <= 0)
+        return "ended with status 0 without writing its resident memory";
+    return {};
+}
+
+// Starts the program with the environment given, waits for its end (which
+// comes by SIGALRM when it outlasts kPlazoSegundos), and answers its wall
+// time, the resident memory it wrote and, when it failed, why.
 Medida medir(const char* programa, const std::vector<std::string>& entorno)
 {
     Medida m;
     int tubo[2];
-    if (pipe(tubo) != 0)
+    if (pipe(tubo) != 0) {
+        m.fallo = std::string("could not be given a pipe: ") + std::strerror(errno);
         return m;
+    }
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        m.fallo = std::string("could not be given a process: ") + std::strerror(errno);
+        close(tubo[0]);
+        close(tubo[1]);
+        return m;
+    }
     if (hijo == 0) {
         dup2(tubo[1], STDOUT_FILENO);
         close(tubo[0]);
         close(tubo[1]);
         for (const std::string& e : entorno)
             putenv(const_cast<char*>(e.c_str()));
+        alarm(kPlazoSegundos); // stays pending in the program executed
         execl(programa, programa, static_cast<char*>(nullptr));
-        std::_Exit(127);
+        std::_Exit(kNoEjecutado);
     }
     close(tubo[1]);
     std::string salida;
@@ -66,8 +107,19 @@
     const size_t pos = salida.find("VmRSS:");
     if (pos != std::string::npos)
         m.memoriaKb = std::strtol(salida.c_str() + pos + 6, nullptr, 10);
-    m.bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && m.memoriaKb > 0;
+    m.fallo = porQueFallo(estado, m.memoriaKb);
+    if (!m.fallo.empty())
+        m.salida = salida;
     return m;
+}
+
+// Stops the run with the start that failed (`cual`) and why. What its process
+// wrote went to the pipe, not to the screen: it is shown on the standard error.
+void pararPorFallo(benchmark::State& state, const std::string& cual, const Medida& m)
+{
+    if (!m.salida.empty())
+        std::fprintf(stderr, "%s wrote:\n%s\n", cual.c_str(), m.salida.c_str());
+    state.SkipWithError((cual + " " + m.fallo).c_str());
 }
 
 void ArranqueHastaEntrada(benchmark::State& state)
@@ -81,17 +133,24 @@
         "XDG_CONFIG_HOME=" + carpeta.filePath("config").toStdString(),
     };
     // The first start creates the databases of a fresh folder; it is not timed.
-    if (!medir(BRV_PROGRAMA, entorno).bien) {
-        state.SkipWithError("the program did not end at its log-in window");
+    const Medida primero = medir(BRV_PROGRAMA, entorno);
+    if (!primero.fallo.empty()) {
+        pararPorFallo(state, "the first start of the program", primero);
         return;
     }
     double programa = 0, suelo = 0;
     long memoriaPrograma = 0, memoriaSuelo = 0;
+    int arranque = 0;
     for (auto _ : state) {
+        const std::string cual = "timed start " + std::to_string(++arranque) + " of ";
         const Medida p = medir(BRV_PROGRAMA, entorno);
+        if (!p.fallo.empty()) {
+            pararPorFallo(state, cual + "the program", p);
+            return;
+        }
         const Medida q = medir(BRV_QT_DESNUDO, entorno);
-        if (!p.bien || !q.bien) {
-            state.SkipWithError("a program did not end once its window was shown");
+        if (!q.fallo.empty()) {
+            pararPorFallo(state, cual + "bare Qt", q);
             return;
         }
         programa += p.segundos;
